The diff renderer tests mostly judge finished render models. When a row comes out wrong, they do not tell whether numbering, the split into sides or row building went astray. The text cache's eviction is exercised through the process-wide instance with its large limit, so its rules on key collisions, replacement and refreshing are hard to pin down there.

Please cover the steps between a hunk and its rows separately. Also cover text lookup and comparison, and the cache's rules on small caches that other tests cannot disturb. The existing checks must stay as strict as they are.

The numbering test feeds five lines through `buildRenderModel` and compares the finished rows. That is a good end-to-end check, but it joins several steps. The renderer first annotates lines with numbers, pairs them for the split panes, and then builds rows from those entries. If a number is wrong in a finished row, the failure does not say which step lost it.

`DiffRenderer` exposes these steps as public static functions: `annotateLines`, `pairLines`, `buildUnifiedLines` and `buildSplitLines`. Their contracts are written down in the header, for example that a removed line stands only on the left and a context line on both sides. I can therefore test each contract directly, and no production code has to change.

The projection helpers get in the way at first. `numbersOf` and `indicesOf` accept only vectors of `DiffLineModel`, although they read nothing but `oldNum`, `newNum` and `hunkLineIndex`. `AnnotatedLine` has the same three members. I turn both helpers into templates, so that annotated entries and finished rows are projected and printed in the same way. The alternative is a second pair of nearly identical helpers, which could drift apart.

The index member differs in type: it is a plain `std::int64_t` in `AnnotatedLine` and an optional in `DiffLineModel`. `indicesOf` pushes the value into a vector of `Number`, which is an optional, so the plain integer converts implicitly. The existing callers pass `DiffLineModel` vectors, the template argument is deduced from them, and their results stay the same.

The five sample lines are written out inside the numbering test. The new stage tests need the same content, so I move it into `mixedLines`. The numbering test then starts from the same lines as before, "a" to "e" with the same types. Sharing the sample also makes a failure in one stage easy to set beside the expected rows of the whole model.

Take the header `@@ -10,3 +12,4 @@ ` with those lines. Today `numbersOf` cannot be called on the result of `annotateLines` at all, because the element type does not match. With the template, the projection should read (10,12), (11,-), (-,13), (-,14) and (12,15), with indices 0 to 4. I also compare each `line` pointer with the address of the hunk's own line. The entries are only views, so that identity is what the row builders depend on.

For the pairs I check which side is set, the position, and the number of each side that has a line. I deliberately leave out the number of an absent side. The header promises nothing about it, and the split row for that side is a placeholder that draws no number. A check there would fix an implementation detail instead of behaviour.

Hunks of created or deleted files deserve their own cases, since one of their ranges starts at 0. With `@@ -0,0 +1,2 @@ ` and two added lines, the new numbers must be 1 and 2, and no entry may carry an old number 0. With `@@ -1,2 +0,0 @@ ` and two removed lines, the old numbers are 1 and 2. An unreadable header must leave the numbers empty while the positions survive, and a hunk without lines must give no entries.

The row builders are most telling when they receive something other than a complete hunk. If I pass only the last two annotated entries, the rows must read `+|-|14|3|d` and ` |12|15|4|e`. A builder that counted positions itself would give indices 0 and 1 instead, and a comparison on a whole hunk could not reveal that. A hand-made entry numbered 41 at position 9 makes the same point without any header.

These comparisons go through `describe`, which looks at content. Rows themselves compare texts by object, which would bring the state of the shared cache into tests that are about layout. Text identity gets its own test: the runs are new to the shared cache, `buildStyledText` stores them, and a row built from the same line must then carry that very object.

`mergeSegments` gets one more property inside its existing table. Its output has no neighbours with equal flags and has ids counted from 0, so merging it again must return the same runs. That holds for each input in the table, including the empty one, and it is worth pinning because merged runs are what the lookup expects.

For the cache, the process-wide instance is the wrong tool for fine rules. It holds whatever earlier tests put there, and the existing eviction test says so in its comment. `DiffTextCache` has a public constructor with a limit, so I create caches with a limit of two and choose the keys myself. Choosing the keys also lets me produce a collision on purpose, which real hashes would make impractical.

Consider a cache where "stored" lies under key 1. Asking key 1 for "other", or for "stored" with another line type, must give a null pointer, because returning the stored object would draw a different line's text. Storing "other" under key 1 then replaces the entry and leaves the size at 1. For recency, I store "a" and "b" and then add "c": without a refresh "a" goes, while reading or storing "a" again first makes "b" go.

What remains is `DiffStyledText::holds`, on which a safe cache hit rests. Its contract says that run ids do not count, so I renumber the runs and expect a match. A different line type, a different run text, the same characters with another flag layout, and a shorter run list must each fail. I keep the large eviction test as it stands, since it still proves that the renderer uses the shared cache with its real limit.

@@ -5,7 +5,8 @@
  * rows to plain values that can be compared. Styled texts come from a cache shared by the whole
  * process, and rows compare texts by object, so equality between two renders depends on what that
  * cache still holds. Tests that rely on this use texts made unique by a counter, while those that
- * must not depend on it compare content.
+ * must not depend on it compare content. The steps between a hunk and its rows are also checked one
+ * by one, and the finer rules of the cache are checked on small caches that no other test touches.
  */
 #include "Features/Diff/DiffRenderer.h"
 #include "Features/Diff/DiffColors.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +66,13 @@
     return result;
 }
 
+// One line of every type with a run of two added ones, between two context lines. The whole-model
+// tests and the tests of the single steps share it, so their expected values can be compared.
+std::vector<DiffLine> mixedLines() {
+    return {line(LineType::unchanged, "a"), line(LineType::removed, "b"), line(LineType::added, "c"),
+            line(LineType::added, "d"), line(LineType::unchanged, "e")};
+}
+
 using Number = std::optional<std::int64_t>;
 
 // Unset and zero are different here, so a row without a number never equals one numbered 0.
@@ -82,7 +93,10 @@
     *out << ")";
 }
 
-std::vector<Numbers> numbersOf(const std::vector<DiffLineModel>& rows) {
+// Takes finished rows as well as the annotated lines they are built from, as both carry the two
+// numbers under the same names.
+template <typename Row>
+std::vector<Numbers> numbersOf(const std::vector<Row>& rows) {
     std::vector<Numbers> result;
     for (const auto& row : rows) result.push_back({row.oldNum, row.newNum});
     return result;
@@ -96,7 +110,8 @@
 
 // Rows without an index stay in the result as empty entries, so positions still match the rows and
 // placeholders show up as gaps.
-std::vector<Number> indicesOf(const std::vector<DiffLineModel>& rows) {
+template <typename Row>
+std::vector<Number> indicesOf(const std::vector<Row>& rows) {
     std::vector<Number> result;
     for (const auto& row : rows) result.push_back(row.hunkLineIndex);
     return result;
@@ -114,6 +129,16 @@
                          number(row.hunkLineIndex) + "|" + row.text->plainText());
     }
     return result;
+}
+
+// Runs in the form the cache is asked for: neighbours merged and ids counted from 0.
+std::vector<Segment> runsOf(std::vector<TextRun> runs) {
+    return DiffRenderer::mergeSegments(line(LineType::unchanged, std::move(runs)).segments);
+}
+
+// A text object made here, which no cache knows until a test stores it.
+DiffStyledTextRef styled(const std::vector<Segment>& runs, LineType type) {
+    return std::make_shared<const DiffStyledText>(runs, type);
 }
 
 // A counter makes every call's text new to the shared cache.
@@ -161,9 +186,7 @@
 // 11, "c" and "d" take new 13 and 14, and "e" gets 12 and 15. Both headers must agree, so the
 // counts after the commas play no part in numbering.
 TEST(DiffRendererTests, NumbersUnifiedAndSplitRowsFromTheHeader) {
-    const std::vector<DiffLine> lines{line(LineType::unchanged, "a"), line(LineType::removed, "b"),
-                                      line(LineType::added, "c"), line(LineType::added, "d"),
-                                      line(LineType::unchanged, "e")};
+    const std::vector<DiffLine> lines = mixedLines();
     for (const std::string header : {"@@ -10,3 +12,4 @@ fn context()", "@@ -10 +12 @@ "}) {
         auto model = DiffRenderer::buildRenderModel(hunk(1, header, lines));
         EXPECT_EQ(numbersOf(model.unifiedDiffLines),
@@ -192,6 +215,74 @@
     EXPECT_EQ(indicesOf(unnumbered.splitRightLines), (std::vector<Number>{0, {}, 2, 3, 4}));
 }
 
+// The first step of the unified layout: one entry per line, in order, that points at the hunk's own
+// line instead of a copy.
+TEST(DiffRendererTests, AnnotatesEachLineWithItsNumbersAndPosition) {
+    const auto input = hunk(1, "@@ -10,3 +12,4 @@ ", mixedLines());
+    const auto annotated = DiffRenderer::annotateLines(input);
+    ASSERT_EQ(annotated.size(), input.lines.size());
+    for (std::size_t i = 0; i < annotated.size(); ++i) {
+        EXPECT_EQ(annotated[i].line, &input.lines[i]) << i;
+    }
+    EXPECT_EQ(numbersOf(annotated),
+              (std::vector<Numbers>{{10, 12}, {11, {}}, {{}, 13}, {{}, 14}, {12, 15}}));
+    EXPECT_EQ(indicesOf(annotated), (std::vector<Number>{0, 1, 2, 3, 4}));
+
+    // In a created or deleted file one range starts at 0. That 0 belongs to the side without lines
+    // and must not turn up as a number.
+    const auto created = hunk(2, "@@ -0,0 +1,2 @@ ", {line(LineType::added, "x"), line(LineType::added, "y")});
+    EXPECT_EQ(numbersOf(DiffRenderer::annotateLines(created)), (std::vector<Numbers>{{{}, 1}, {{}, 2}}));
+    const auto deleted = hunk(3, "@@ -1,2 +0,0 @@ ", {line(LineType::removed, "x"), line(LineType::removed, "y")});
+    EXPECT_EQ(numbersOf(DiffRenderer::annotateLines(deleted)), (std::vector<Numbers>{{1, {}}, {2, {}}}));
+
+    // Positions do not depend on the header.
+    const auto garbled = hunk(4, "@@ garbled @@", mixedLines());
+    const auto unnumbered = DiffRenderer::annotateLines(garbled);
+    EXPECT_EQ(numbersOf(unnumbered), std::vector<Numbers>(5));
+    EXPECT_EQ(indicesOf(unnumbered), (std::vector<Number>{0, 1, 2, 3, 4}));
+
+    const auto bare = hunk(5, "@@ -1 +1 @@ ", {});
+    EXPECT_TRUE(DiffRenderer::annotateLines(bare).empty());
+}
+
+// The first step of the split layout: a context line stands on both sides, any other line on one.
+TEST(DiffRendererTests, PutsEachLineOnTheSidesThatHaveIt) {
+    struct Expected {
+        bool onLeft;
+        bool onRight;
+        Number oldNum;
+        Number newNum;
+    };
+    const std::vector<Expected> expected{
+        {true, true, 10, 12}, {true, false, 11, {}}, {false, true, {}, 13},
+        {false, true, {}, 14}, {true, true, 12, 15},
+    };
+    const auto input = hunk(1, "@@ -10,3 +12,4 @@ ", mixedLines());
+    const auto pairs = DiffRenderer::pairLines(input);
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const DiffLine* source = &input.lines[i];
+        EXPECT_EQ(pairs[i].left, expected[i].onLeft ? source : nullptr) << i;
+        EXPECT_EQ(pairs[i].right, expected[i].onRight ? source : nullptr) << i;
+        EXPECT_EQ(pairs[i].hunkLineIndex, static_cast<std::int64_t>(i)) << i;
+        // The number of a side without a line is never drawn, so it is left unchecked.
+        if (expected[i].onLeft) {
+            EXPECT_EQ(pairs[i].oldNum, expected[i].oldNum) << i;
+        }
+        if (expected[i].onRight) {
+            EXPECT_EQ(pairs[i].newNum, expected[i].newNum) << i;
+        }
+    }
+
+    const auto created = hunk(2, "@@ -0,0 +1,2 @@ ", {line(LineType::added, "x"), line(LineType::added, "y")});
+    const auto oneSided = DiffRenderer::pairLines(created);
+    ASSERT_EQ(oneSided.size(), 2u);
+    for (const auto& pair : oneSided) {
+        EXPECT_EQ(pair.left, nullptr);
+        EXPECT_NE(pair.right, nullptr);
+    }
+}
+
 // A replacement takes two split rows, each with one filled side and one placeholder, instead of
 // putting "old" and "new" next to each other.
 TEST(DiffRendererTests, NeverPairsARemovedLineWithAnAddedOne) {
@@ -219,6 +310,46 @@
     EXPECT_FALSE(placeholder.hunkLineIndex.has_value());
     EXPECT_FALSE(placeholder.oldNum || placeholder.newNum);
     EXPECT_EQ(placeholder.text->plainText(), "");
+}
+
+// The second step of both layouts. Numbers and index come from the entry itself, not from its place
+// in the list, which shows only when the list is not a whole hunk.
+TEST(DiffRendererTests, BuildsRowsFromTheEntriesAlone) {
+    const auto input = hunk(1, "@@ -10,3 +12,4 @@ ", mixedLines());
+    const auto annotated = DiffRenderer::annotateLines(input);
+    const auto pairs = DiffRenderer::pairLines(input);
+    ASSERT_EQ(annotated.size(), 5u);
+    ASSERT_EQ(pairs.size(), 5u);
+
+    // All entries together give the rows of the finished model.
+    const auto model = DiffRenderer::buildRenderModel(input);
+    const auto split = DiffRenderer::buildSplitLines(pairs);
+    EXPECT_EQ(describe(DiffRenderer::buildUnifiedLines(annotated)), describe(model.unifiedDiffLines));
+    EXPECT_EQ(describe(split.left), describe(model.splitLeftLines));
+    EXPECT_EQ(describe(split.right), describe(model.splitRightLines));
+
+    // Only "d" and "e": they keep the indices 3 and 4 and their numbers.
+    const std::vector<DiffRenderer::AnnotatedLine> lastLines(annotated.begin() + 3, annotated.end());
+    EXPECT_EQ(describe(DiffRenderer::buildUnifiedLines(lastLines)),
+              (std::vector<std::string>{"+|-|14|3|d", " |12|15|4|e"}));
+    const std::vector<DiffRenderer::LinePair> lastPairs(pairs.begin() + 3, pairs.end());
+    const auto lastSplit = DiffRenderer::buildSplitLines(lastPairs);
+    EXPECT_EQ(describe(lastSplit.left), (std::vector<std::string>{"|-|-|-|", " |12|-|4|e"}));
+    EXPECT_EQ(describe(lastSplit.right), (std::vector<std::string>{"+|-|14|3|d", " |-|15|4|e"}));
+
+    // Entries made by hand, without any hunk or header behind them.
+    const DiffLine loose = line(LineType::removed, "loose");
+    EXPECT_EQ(describe(DiffRenderer::buildUnifiedLines({DiffRenderer::AnnotatedLine{&loose, 41, {}, 9}})),
+              (std::vector<std::string>{"-|41|-|9|loose"}));
+    const auto looseSplit = DiffRenderer::buildSplitLines({DiffRenderer::LinePair{&loose, nullptr, 41, {}, 9}});
+    EXPECT_EQ(describe(looseSplit.left), (std::vector<std::string>{"-|41|-|9|loose"}));
+    ASSERT_EQ(looseSplit.right.size(), 1u);
+    EXPECT_TRUE(looseSplit.right[0].isPlaceholder);
+
+    EXPECT_TRUE(DiffRenderer::buildUnifiedLines({}).empty());
+    const auto nothing = DiffRenderer::buildSplitLines({});
+    EXPECT_TRUE(nothing.left.empty());
+    EXPECT_TRUE(nothing.right.empty());
 }
 
 TEST(DiffRendererTests, GivesEachLineTypeItsPrefixAndColourRoles) {
@@ -298,6 +429,8 @@
     for (const auto& c : cases) {
         auto merged = DiffRenderer::mergeSegments(line(LineType::added, c.input).segments);
         ASSERT_EQ(merged.size(), c.expected.size());
+        // Merged runs alternate between the flags, so a second pass finds nothing to join.
+        EXPECT_EQ(DiffRenderer::mergeSegments(merged), merged);
         for (std::size_t i = 0; i < merged.size(); ++i) {
             // Ids are given out again after merging and equal the new positions, so the gaps left
             // by joined segments disappear.
@@ -345,6 +478,40 @@
     EXPECT_NE(DiffRenderer::buildRenderModel(changed), DiffRenderer::buildRenderModel(input));
 }
 
+// The text of a row is stored in the shared cache under the key of its merged runs, so the row, the
+// cache and `buildStyledText` all hand out the same object.
+TEST(DiffRendererTests, StoresTheTextOfARowUnderItsMergedRuns) {
+    const auto source = line(LineType::added, std::vector<TextRun>{{distinctText("lookup")}, {"!", true}});
+    const auto runs = DiffRenderer::mergeSegments(source.segments);
+    const auto key = DiffTextCache::key(runs, LineType::added);
+    EXPECT_EQ(DiffTextCache::shared().value(key, runs, LineType::added), nullptr) << "not rendered yet";
+
+    const auto built = DiffRenderer::buildStyledText(runs, LineType::added);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->holds(runs, LineType::added));
+    EXPECT_EQ(DiffTextCache::shared().value(key, runs, LineType::added), built);
+    EXPECT_EQ(DiffRenderer::buildStyledText(runs, LineType::added), built);
+    EXPECT_EQ(DiffRenderer::buildLineModel(source, {}, 1, 0).text, built);
+}
+
+// `holds` decides whether a cached text may stand in for a line, so everything that is drawn has to
+// count, while the run ids must not.
+TEST(DiffRendererTests, HoldsRunsByTextFlagAndLineTypeButNotById) {
+    const auto runs = runsOf({{"let "}, {"x", true}});
+    const DiffStyledText text(runs, LineType::added);
+    EXPECT_TRUE(text.holds(runs, LineType::added));
+    auto renumbered = runs;
+    for (auto& run : renumbered) run.id += 10;
+    EXPECT_TRUE(text.holds(renumbered, LineType::added));
+
+    EXPECT_FALSE(text.holds(runs, LineType::removed));
+    EXPECT_FALSE(text.holds(runsOf({{"let "}, {"y", true}}), LineType::added));
+    // The same characters without the highlight, then only the first run, then no run at all.
+    EXPECT_FALSE(text.holds(runsOf({{"let x"}}), LineType::added));
+    EXPECT_FALSE(text.holds(runsOf({{"let "}}), LineType::added));
+    EXPECT_FALSE(text.holds({}, LineType::added));
+}
+
 TEST(DiffRendererTests, CompareRowsByTextObjectAndPlaceholdersAsOne) {
     // Two placeholders are equal whatever their numbers and indices say, as nothing in them is
     // drawn.
@@ -364,6 +531,69 @@
     auto moved = row;
     moved.newNum = 2;
     EXPECT_NE(row, moved);
+}
+
+// The keys are made up here instead of hashed, so two different lines can be given the same key and
+// a collision happens on purpose.
+TEST(DiffRendererTests, TreatsAKeyWithAnotherTextAsAMiss) {
+    DiffTextCache cache(2);
+    EXPECT_EQ(cache.limit(), 2u);
+    EXPECT_EQ(cache.size(), 0u);
+    const auto runs = runsOf({{"stored"}});
+    const auto otherRuns = runsOf({{"other"}});
+    EXPECT_EQ(cache.value(1, runs, LineType::unchanged), nullptr);
+
+    const auto stored = styled(runs, LineType::unchanged);
+    cache.set(stored, 1);
+    EXPECT_EQ(cache.value(1, runs, LineType::unchanged), stored);
+    EXPECT_EQ(cache.value(2, runs, LineType::unchanged), nullptr) << "another key";
+    EXPECT_EQ(cache.value(1, otherRuns, LineType::unchanged), nullptr) << "other runs under the key";
+    EXPECT_EQ(cache.value(1, runs, LineType::added), nullptr) << "another line type under the key";
+    EXPECT_EQ(cache.value(1, runs, LineType::unchanged), stored) << "a miss leaves the entry alone";
+
+    // The later text takes the key over, and the entry is not counted twice.
+    const auto replacement = styled(otherRuns, LineType::unchanged);
+    cache.set(replacement, 1);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.value(1, otherRuns, LineType::unchanged), replacement);
+    EXPECT_EQ(cache.value(1, runs, LineType::unchanged), nullptr);
+}
+
+// Three texts for two places. The first one stored is the one to go, unless it was read or stored
+// again before the third arrives.
+TEST(DiffRendererTests, RefreshesAnEntryThatIsReadOrStoredAgain) {
+    enum class Refresh { none, read, store };
+    struct Case {
+        Refresh refresh;
+        std::vector<bool> kept;
+    };
+    const std::vector<Case> cases{
+        {Refresh::none, {false, true, true}},
+        {Refresh::read, {true, false, true}},
+        {Refresh::store, {true, false, true}},
+    };
+    const std::vector<DiffStyledTextRef> texts{styled(runsOf({{"a"}}), LineType::unchanged),
+                                               styled(runsOf({{"b"}}), LineType::unchanged),
+                                               styled(runsOf({{"c"}}), LineType::unchanged)};
+    for (const auto& c : cases) {
+        const int label = static_cast<int>(c.refresh);
+        // The position in `texts` is the key.
+        DiffTextCache cache(2);
+        cache.set(texts[0], 0);
+        cache.set(texts[1], 1);
+        if (c.refresh == Refresh::read) {
+            EXPECT_EQ(cache.value(0, texts[0]->runs(), LineType::unchanged), texts[0]);
+        }
+        if (c.refresh == Refresh::store) cache.set(texts[0], 0);
+        EXPECT_EQ(cache.size(), 2u) << label;
+
+        cache.set(texts[2], 2);
+        EXPECT_EQ(cache.size(), 2u) << label;
+        for (std::size_t key = 0; key < texts.size(); ++key) {
+            const auto found = cache.value(key, texts[key]->runs(), LineType::unchanged);
+            EXPECT_EQ(found, c.kept[key] ? texts[key] : nullptr) << label << " key " << key;
+        }
+    }
 }
 
 // LRU through the renderer's own cache: whatever other tests left there is
